The song benchmark loops from 2 s to 12 s, so the player keeps jumping back to A. The cost of those jumps cannot be read from the result, though. We get one average over all blocks and a count of the jumps, and the few jump blocks vanish among thousands of ordinary ones. The audio thread has to meet its deadline on every block, so an expensive jump matters even when the average looks fine. Please have the benchmark report the blocks that jump separately from the rest, with an average and a worst case for both. The existing figures should stay as they are.

The loop in `SongBlock` times `renderBlock` plus `addBlock` for one block and hands the duration to `SetIterationTime`. Google Benchmark turns those durations into one figure, the mean per iteration. After the loop, `loop_jumps` says how many jumps took place, but nothing connects that count to a cost. The song is started with `playSong (0, true, 2.0, 12.0)`, so jumps certainly belong to the workload, yet their price is only visible as a tiny shift of the mean.

The arithmetic shows how tiny. The loop is 10 s of song, which at 100 % is 480000 device frames at 48 kHz, or about 7500 blocks of 64 frames. Suppose an ordinary block takes 1000 ns and a jump block takes 5000 ns; these are example values, not measurements. Over one pass the present code reports (7499 × 1000 + 5000) / 7500, which is about 1000.5 ns. A jump five times as expensive as a normal block moves the result by about 0.05 %, well below the noise. With the blocks separated, the same pass gives a mean of 1000 ns for ordinary blocks and 5000 ns for the jump block.

To tell the two kinds apart I use the player's own `loopJumps` counter, which the benchmark already reads at the end. I load it before the clock starts and again after the clock has stopped, and a changed value means that this block jumped. The counter is probably raised inside `renderBlock`, on the calling thread, so the comparison attributes the jump to the right block. Both loads lie outside the timed section, and so does the bookkeeping, so the timed section still holds exactly the two calls it holds now.

The alternative would be a separate benchmark that does nothing but jump, for example with a very short loop. That would put a different load on the read-ahead thread and its loop cache, and it would measure jumps under conditions that the normal run does not have. Shortening the loop in the present benchmark would also change its mean and break comparison with earlier figures. Sorting the blocks that are already timed avoids both problems, and `SetIterationTime` keeps receiving the same duration.

For each group I keep a sum, a count and a maximum in a small `BlockTimes` struct, and a helper writes the mean and the maximum as two counters. I considered storing every duration to compute percentiles, but that needs a buffer as long as the run, and writing to it between blocks would disturb the cache more than three running values do. The maximum has a known weakness: on an ordinary desktop it also catches the moments when the scheduler interrupts the thread. It should therefore be read as an upper bound, with the mean as the steadier figure.

Short runs need care. The library first calls the function with few iterations, and a user can ask for a short minimum time, so a run may end before B is reached. A run of 1000 blocks at 100 %, for instance, has no jump at all. `mean()` returns 0 for an empty group instead of dividing by zero, and the counters are written regardless, so each finished run carries the same set of names. Read next to `loop_jumps` at 0, a jump time of 0 is unambiguous. I also note at the registration how many blocks one pass takes at each speed: 7500 at 100 %, 10000 at 75 % and 6000 at 125 %.

One more counter belongs to this. `BackingTrackPlayer` also counts `cachedLoopJumps`, the jumps that found A's frames already decoded. A jump that misses the cache probably takes a different path with a different cost, so the jump time is only meaningful if one knows which kind was measured. I therefore report `cached_loop_jumps` beside `loop_jumps`. In a healthy run I expect the two to be equal, because the benchmark waits for the read-ahead before each block.

The jump group holds only the block in which the jump happens. The player crossfades the seam over 3 ms, which is more than two blocks of 64 frames, so part of the fade probably falls into blocks that count as ordinary. I accept that, because the jump decision and the cache hand-over are the part I want isolated, and the ordinary group's maximum still covers the fade blocks.

No unit test guards a benchmark, so the check is a run of all three speeds. The plain and jump means, weighted by their block counts, must add up to the reported iteration time. With at least one jump, the jump maximum must not lie below the jump mean. The existing `empty_ring_blocks` and `loop_jumps` counters keep their names and meaning, so anything that reads them continues to work.

@@ -1,14 +1,18 @@
 // The song's share of the audio thread: one 64-frame block of the backing track (copy from the
 // ring of decoded frames, rate conversion, mix into the output) at several speeds, a 44.1 kHz
 // song on a 48 kHz device. Only the block is timed; the offline wait for the decoder is not.
+// The song loops, and the blocks that jump from B back to A are also reported apart from the
+// others: they are so few that the mean over all blocks does not show what they cost.
 
 #include "engine/BackingTrackPlayer.h"
 #include "engine/Metronome.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -42,6 +46,32 @@
     return file;
 }
 
+/** The times of one kind of block, in nanoseconds; mean and slowest are 0 without any block. */
+struct BlockTimes
+{
+    void add (double seconds) noexcept
+    {
+        const double nanoseconds = seconds * 1.0e9;
+        sum += nanoseconds;
+        slowest = std::max (slowest, nanoseconds);
+        ++count;
+    }
+
+    double mean() const noexcept { return count > 0 ? sum / (double) count : 0.0; }
+
+    double sum = 0.0;
+    double slowest = 0.0;
+    long count = 0;
+};
+
+/** Adds the counters name_mean_ns and name_max_ns. The slowest block includes whatever
+    interrupted the thread, so it is an upper bound. */
+void reportTimes (benchmark::State& state, const std::string& name, const BlockTimes& times)
+{
+    state.counters[name + "_mean_ns"] = times.mean();
+    state.counters[name + "_max_ns"] = times.slowest;
+}
+
 void SongBlock (benchmark::State& state)
 {
     Metronome metronome;
@@ -61,23 +91,33 @@
     player.playSong (0, true, 2.0, 12.0);
 
     float left[blockFrames] {}, right[blockFrames] {};
+    BlockTimes plainBlocks, jumpBlocks;
 
     for (auto _ : state)
     {
         player.waitUntilBuffered (blockFrames, 10000);
+        const long jumpsBefore = player.loopJumps.load();
         const auto start = std::chrono::steady_clock::now();
         const bool playing = player.renderBlock (blockFrames);
         player.addBlock (0, blockFrames, left, right);
         const auto took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize (playing);
         benchmark::DoNotOptimize (left);
-        state.SetIterationTime (std::chrono::duration<double> (took).count());
+        const double seconds = std::chrono::duration<double> (took).count();
+        const bool jumped = player.loopJumps.load() != jumpsBefore;
+        (jumped ? jumpBlocks : plainBlocks).add (seconds);
+        state.SetIterationTime (seconds);
     }
 
     state.counters["empty_ring_blocks"] = (double) player.emptyRingBlocks.load();
     state.counters["loop_jumps"] = (double) player.loopJumps.load();
+    state.counters["cached_loop_jumps"] = (double) player.cachedLoopJumps.load();
+    reportTimes (state, "plain_block", plainBlocks);
+    reportTimes (state, "jump_block", jumpBlocks);
 }
 } // namespace
 
 // Speed in percent: tape speed at 100 %, down-sampling above, up-sampling below.
+// One pass of the loop takes about 7500 blocks at 100 %, 10000 at 75 % and 6000 at 125 %; a run
+// shorter than that makes no jump and reports 0 for the jump blocks.
 BENCHMARK (SongBlock)->Arg (100)->Arg (75)->Arg (125)->UseManualTime()->Unit (benchmark::kNanosecond);
